The VLDataBlock tests hardly check what happens while appended bytes are still pending. Clearing, zero-filling and the size and pointer queries start from blocks with nothing waiting, so a mistake in joining the pieces, dropping them or keeping their order could go unnoticed.

Please cover blocks that hold copied, borrowed and zero bytes pending: the calls that consolidate, the queries that must not, a ring write, clearing with and without freeing the buffer, and assignment from and onto such a block. Also check that appends without bytes leave an empty block empty. Existing checks stay as they are.

VLDataBlock has two states that matter to its callers. Either all its bytes are in the buffer, or some of them wait as pending pieces until the next consolidation. Most of its contract concerns the second state: which calls join the pieces, which calls leave them alone, and what becomes of them on a clear or an assignment. That second state is where I expect a regression to hide.

The present tests mostly start in the first state. The clear test builds its block from six bytes and calls clear(false) at once, so no piece exists to be dropped. The ring test calls zeroFill on a fresh block of capacity 8. The size and pointer test builds its block from ten bytes and immediately asks for setSize(11). None of these starting points has anything waiting, so the consolidation step inside those calls has no work to do.

This matters because a missing consolidation would not fail loudly. The block reports no errors, so a zeroFill that forgot the pieces would quietly return a smaller number, and a clear that kept them would let old bytes reappear ahead of the next append. Only a test that starts with pieces waiting can tell the difference.

I want one common starting point instead of a new arrangement in each test. A helper, queuePieces, fills an empty block of capacity 8. The bytes 1 to 5 go straight into the buffer and leave 3 bytes free. A copied append of 4 bytes does not fit and becomes pending. A borrowed append of 3 bytes and an append of 2 zeros then queue behind it. This gives 5 bytes in the buffer, 9 pending bytes and a total of 14, with one piece of each kind.

Lifetimes need care in that helper. The copied bytes come from a local vector that is gone when the helper returns, so a block that wrongly kept the caller's pointer would read freed memory, which an address sanitizer would catch. The borrowed bytes must stay alive until consolidation, so they live in a constant array at namespace scope. A local array would make the helper itself break the appendReference contract.

For the consolidating calls I prefer a table of cases to a separate test per call, because the setup and the checks are identical and the file already uses local Case structs. Each row holds a name, a captureless lambda and the expected bytes, and the name is streamed into each check so that a failure identifies its row. The rows cover consolidate, setSize with 0 and with 6, pointerAt, zeroFill, and truncate with 7 and with 20.

Before each call, the loop checks that the queries do not consolidate. The total must be 14 while the capacity is still 8, and a ring read of 7 bytes must give 1, 2, 3, 4, 5, 1, 2, because read wraps at the 5 bytes in the buffer. After the call the capacity must be exactly 14. The result is then examined with ringRead and not with contents, since contents calls setSize and would perform the very join that the test is meant to detect.

The expected sizes follow from the contract. With setSize(6) the pieces are joined first and the size then becomes 6, so the block shows 1 to 6, although only 5 bytes were in the buffer before. With truncate(7) it shows 1 to 7. With truncate(20) nothing is cut, because 20 is not below the capacity of 14, and all 14 bytes remain. After zeroFill there must be 14 zeros.

The ring write gets its own test, because the position where it lands depends on the size. Writing 20, 21, 22, 23 as two 2-byte elements at index 6 starts at offset 12. With 14 joined bytes, 20 and 21 land on the last two positions and 22 and 23 wrap onto the first two. If the write wrapped at 5 instead, it would start at offset 2 and overwrite 3, 4, 5 and then 1. The two outcomes cannot be confused.

The return values deserve checks of their own as well. For pointerAt(2, 4, &count) the offset is 8, which lies behind the 5 bytes in the buffer, so an answer computed before the join would be null. After the join, 6 bytes follow that offset, which makes one whole element with the bytes 9 to 12. For truncate I check the returned 14, then append one zero to confirm that the joined buffer has no spare room: the total becomes 15 while the capacity stays 14, until truncate(9) joins again and leaves a capacity of 15.

Clearing has to be tried with both values of its argument. In both cases the total must drop to 0 at once, and the capacity must be 8 when the buffer is kept and 0 when it is freed. A new append of 4 bytes then shows whether the block has really forgotten its pieces. With the buffer kept, the bytes are visible to a ring read immediately. With the buffer freed they must wait, so the read leaves its 0xEE filler untouched, and joining them gives a capacity of 4.

Assignment needs a check in each direction. The lines just before the alias check compare source and assigned after contents has joined both, so assigned is by then a plain block of 26 bytes. Assigning it to a block that has pieces of its own must leave those 26 bytes and nothing more. Assigning a block with pieces to that target and then clearing the source must leave the target's pieces intact. A further append of 13 would fit into the 3 free bytes, but it must queue behind the pieces, which gives 15 bytes in order.

The empty block is the best place to check appends that carry no bytes. It has no capacity, so any append that is not ignored becomes a piece and shows up in getTotalSize. I pass null pointers with a length of 4, zero lengths and negative lengths to the append functions. The total and the capacity must stay 0, and the existing pointerAt and zeroFill checks after them then still hold unchanged.

I leave out cases that the contract does not settle clearly, such as whether setSize(-1) joins the pieces before it returns null. Fixing that in a test would turn an implementation detail into a promise. The tests need no new include, because the helper and the table use only what the file already relies on, and no production code has to change. I expect the new checks to pass against the documented behaviour, but they still have to be run.

@@ -37,6 +37,27 @@
     Bytes out(static_cast<std::size_t>(count * elementSize), 0xEE);
     block.read(out.data(), index, count, elementSize);
     return out;
+}
+
+/** Bytes that queuePieces lends to a block; they outlive every block of the tests. */
+const std::uint8_t lentBytes[] = {10, 11, 12};
+
+/** Fills an empty block of capacity 8: 1 to 5 go into the buffer, and 9 more bytes wait
+    behind them as one piece of each kind. */
+void queuePieces(VLDataBlock& block)
+{
+    const Bytes direct = sequence(1, 5);
+    const Bytes copied = sequence(6, 4);
+    block.append(direct.data(), 5);
+    block.append(copied.data(), 4);      // 3 bytes free: pending copy
+    block.appendReference(lentBytes, 3); // pending borrowed bytes
+    block.appendZeros(2);                // pending zeros
+}
+
+/** The 14 bytes that queuePieces appends, in order. */
+Bytes queuedBytes()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
 }
 
 } // namespace
@@ -51,6 +72,16 @@
     const std::uint8_t source[4] = {1, 2, 3, 4};
     block.write(source, 0, 4, 1);
     EXPECT_EQ(ringRead(block, 0, 4, 1), Bytes(4, 0xEE));
+    // An append without bytes queues no piece.
+    block.append(nullptr, 4);
+    block.append(source, 0);
+    block.append(source, -1);
+    block.appendReference(nullptr, 4);
+    block.appendReference(source, 0);
+    block.appendZeros(0);
+    block.appendZeros(-3);
+    EXPECT_EQ(block.getTotalSize(), 0);
+    EXPECT_EQ(block.getCapacity(), 0);
     EXPECT_EQ(block.pointerAt(0, 1), nullptr);
     EXPECT_EQ(block.zeroFill(), 0);
     EXPECT_STREQ(block.getClassName(), "VLDataBlock");
@@ -72,6 +103,40 @@
     const std::uint8_t* data = block.setSize(0);
     EXPECT_EQ(block.getCapacity(), 10);
     EXPECT_EQ(Bytes(data, data + 10), sequence(1, 10));
+}
+
+TEST(VLDataBlock, ConsolidatingCallsJoinThePendingPieces)
+{
+    struct Case
+    {
+        const char* name;
+        void (*call)(VLDataBlock& block);
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"consolidate", [](VLDataBlock& block) { block.consolidate(); }, queuedBytes()},
+        {"setSize(0)", [](VLDataBlock& block) { block.setSize(0); }, queuedBytes()},
+        {"setSize(6)", [](VLDataBlock& block) { block.setSize(6); }, sequence(1, 6)},
+        {"pointerAt", [](VLDataBlock& block) { block.pointerAt(0, 1); }, queuedBytes()},
+        {"zeroFill", [](VLDataBlock& block) { block.zeroFill(); }, Bytes(14, 0)},
+        {"truncate(7)", [](VLDataBlock& block) { block.truncate(7); }, sequence(1, 7)},
+        {"truncate(20)", [](VLDataBlock& block) { block.truncate(20); }, queuedBytes()},
+    };
+    for (const Case& c : cases)
+    {
+        VLDataBlock block(8);
+        queuePieces(block);
+        // The queries and a ring read leave the pieces waiting.
+        EXPECT_EQ(block.getTotalSize(), 14) << c.name;
+        EXPECT_EQ(ringRead(block, 0, 7, 1), Bytes({1, 2, 3, 4, 5, 1, 2})) << c.name;
+        EXPECT_EQ(block.getCapacity(), 8) << c.name;
+
+        c.call(block);
+        const auto size = static_cast<std::int32_t>(c.expected.size());
+        EXPECT_EQ(block.getCapacity(), 14) << c.name;
+        EXPECT_EQ(block.getTotalSize(), size) << c.name;
+        EXPECT_EQ(ringRead(block, 0, size, 1), c.expected) << c.name;
+    }
 }
 
 TEST(VLDataBlock, LaterAppendsQueueBehindAPendingPiece)
@@ -97,6 +162,24 @@
     EXPECT_EQ(contents(block), Bytes({20, 21, 22}));
 }
 
+TEST(VLDataBlock, ClearDropsThePendingPieces)
+{
+    for (const bool freeBuffer : {false, true})
+    {
+        VLDataBlock block(8);
+        queuePieces(block);
+        block.clear(freeBuffer);
+        EXPECT_EQ(block.getTotalSize(), 0);
+        EXPECT_EQ(block.getCapacity(), freeBuffer ? 0 : 8);
+        // With nothing pending, a kept buffer takes the next append at once.
+        const Bytes next = sequence(50, 4);
+        block.append(next.data(), 4);
+        EXPECT_EQ(ringRead(block, 0, 4, 1), freeBuffer ? Bytes(4, 0xEE) : next);
+        EXPECT_EQ(contents(block), next);
+        EXPECT_EQ(block.getCapacity(), freeBuffer ? 4 : 8);
+    }
+}
+
 TEST(VLDataBlock, ClearWithoutFreeingKeepsTheBuffer)
 {
     VLDataBlock block(sequence(1, 6).data(), 6);
@@ -114,6 +197,18 @@
     EXPECT_EQ(block.getTotalSize(), 0);
 }
 
+TEST(VLDataBlock, RingWriteWrapsAtTheJoinedSize)
+{
+    VLDataBlock block(8);
+    queuePieces(block);
+    const Bytes source = sequence(20, 4);
+    // Two 2-byte elements at index 6 start at offset 12 of the 14 joined bytes and wrap once.
+    block.write(source.data(), 6, 2, 2);
+    EXPECT_EQ(block.getTotalSize(), 14);
+    EXPECT_EQ(ringRead(block, 0, 14, 1),
+              Bytes({22, 23, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21}));
+}
+
 TEST(VLDataBlock, RingWriteAndReadWrap)
 {
     VLDataBlock block(8);
@@ -152,6 +247,28 @@
     block.write(nullptr, 0, 4, 1);
     block.write(source.data(), -1, 4, 1);
     EXPECT_EQ(ringRead(block, 0, 8, 1), Bytes({10, 11, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(VLDataBlock, SizeAndPointerResultsCountThePendingBytes)
+{
+    VLDataBlock pointed(8);
+    queuePieces(pointed);
+    std::int32_t count = 0;
+    // Offset 8 lies behind the 5 bytes that are in the buffer before the join.
+    const std::uint8_t* p = pointed.pointerAt(2, 4, &count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count, 1); // the last 2 bytes make no whole element
+    EXPECT_EQ(Bytes(p, p + 4), sequence(9, 4));
+
+    VLDataBlock truncated(8);
+    queuePieces(truncated);
+    EXPECT_EQ(truncated.truncate(20), 14);
+    // The joined buffer has no spare room, so the next append waits again.
+    truncated.appendZeros(1);
+    EXPECT_EQ(truncated.getTotalSize(), 15);
+    EXPECT_EQ(truncated.getCapacity(), 14);
+    EXPECT_EQ(truncated.truncate(9), 9);
+    EXPECT_EQ(truncated.getCapacity(), 15);
 }
 
 TEST(VLDataBlock, SizeAndPointerQueries)
@@ -236,6 +353,25 @@
     EXPECT_EQ(contents(assigned), expected);
     EXPECT_NE(source.pointerAt(0, 1), assigned.pointerAt(0, 1));
 
+    // Assignment drops the pieces that the target had pending.
+    VLDataBlock target(8);
+    queuePieces(target);
+    target = assigned;
+    EXPECT_EQ(target.getTotalSize(), 26);
+    EXPECT_EQ(contents(target), expected);
+
+    // The pieces it takes over survive the source's, and later appends queue behind them.
+    VLDataBlock queued(8);
+    queuePieces(queued);
+    target = queued;
+    queued.clear(true);
+    EXPECT_EQ(target.getCapacity(), 8);
+    const std::uint8_t last = 13;
+    target.append(&last, 1);
+    Bytes extended = queuedBytes();
+    extended.push_back(last);
+    EXPECT_EQ(contents(target), extended);
+
     VLDataBlock& alias = assigned;
     assigned = alias;
     EXPECT_EQ(contents(assigned), expected);
